A face name that only Windows knows gets no special treatment here: "MS Shell Dlg", "MS Sans Serif", "Helv" or "Arial CE" goes to fontconfig as it stands. Unless the system's configuration has an entry for it, the text is measured in a general default font, so line widths differ from Windows. We want the old Windows system and bitmap face names, Microsoft Sans Serif, and names ending in a charset suffix (Baltic, CE, CYR, Greek, TUR) to fall back to the face Windows would use or its nearest common relative. An installed font of the requested name must still win.

The job of this code is to measure text as Win32 would for a face name. The weak point is the name itself. match_file puts exactly one family into the fontconfig pattern, the name as the caller gave it, followed by weight and slant. Nothing tells fontconfig what Windows means by that name.

For "Arial" this works well, because fontconfig configurations commonly know that name and its metric twins. It works badly for names that exist only in Windows. "MS Shell Dlg" is not a font at all but an entry in the Windows substitution list, and "Arial CE" is Arial with a charset attached. "Helv" and "Tms Rmn" are names from early Windows versions. A typical fontconfig setup probably has no rule for most of these, so the match ends at the default sans serif font, whose widths can be quite different.

These names matter in practice. The rich text layout passes a format's face name straight to FontMetrics, and the screen and print backends pass theirs the same way. Font tables in older rich text documents probably contain names such as "MS Sans Serif" and "Arial CE" often. A wrong face there changes every advance, and with that the line breaks.

My solution is to give the pattern more families after the requested one. For "Arial CE" the pattern today holds only "Arial CE". Afterwards it holds "Arial CE" and then "Arial", so a system without a font called "Arial CE" reaches whatever it uses for Arial. For "Helv" the list becomes "Helv", "MS Sans Serif", "Microsoft Sans Serif", "Arial".

The obvious alternative is to replace the name before the pattern is built. I reject that because it would hide a font that really is installed under the requested name. If somebody has a scalable "MS Sans Serif" on the machine, it is the right answer, and a plain replacement would skip it. Keeping the requested name first preserves that case and makes the additions a pure fallback.

The binding of the added names needs some thought. FcPatternAddString adds a strong value, and the requested name stays that way. If the substitutes were strong as well, they could outrank a family that the system's own configuration offers for "MS Sans Serif" through an ordinary alias, because such aliases are weak by default. I therefore add the substitutes with FcPatternAddWeak. A local alias that prefers another family should then still come first, while the substitutes stand ahead of the generic families appended at the end.

The additions have to happen before FcConfigSubstitute, because that step expands "Arial" to the metric twin a system has installed. Adding them directly after the requested family achieves this and keeps the order of the list easy to read. The weight and slant values do not depend on the name, so a bold "Arial CE" asks for bold in the same way as a bold "Arial".

The substitutions fall into two groups, and I keep them in two small tables. The first holds whole names and their successor. The shell dialog names, "Helv" and "Tms Rmn" follow the Windows list. The bitmap faces "MS Sans Serif", "MS Serif", "Small Fonts", "System", "Fixedsys" and "Terminal" have no scalable file to match, so they get the nearest common scalable face instead, with Courier New for the two fixed-pitch ones. Microsoft Sans Serif itself leads to Arial, which it closely resembles. That also changes what a direct request for Microsoft Sans Serif gets on a system that lacks it.

The second table holds the charset suffixes. A suffix is compared together with its leading space, so a name that merely ends in the letters "ce" is left alone. The name must also be longer than the suffix, otherwise nothing would remain to look up. A genuine font whose name ends in " Greek" is safe, because its full name is still the first family in the pattern.

Both groups are followed step by step, not just once. "MS Sans Serif CE" first loses its suffix and then continues through the first table to Microsoft Sans Serif and Arial. This always ends: stripping a suffix makes the name shorter, and no row of the name table leads back to an earlier one. A comment beside the table states that condition, since a careless new row could otherwise create an endless loop.

Face names must be compared without regard to case, and face already lowercases the name to build its cache key. I move that transformation into a helper, lowercased, and use it in both places, so the cache and the substitution agree on when two names are the same. The key has the same value as before. The cache also still uses the requested name, so "Arial CE" and "Arial" keep separate slots even when they lead to the same file. That costs one extra read of the file, which is cheaper than making the cache depend on what fontconfig decides.

A name that appears in neither table and has no suffix behaves as it does now. For "Arial", substitute_for finds no row and no suffix and returns an empty string, substitute_chain is therefore empty, and the loop in match_file adds nothing. The pattern is the same as today, and so is the match. An empty name also passes through without additions. "MS Shell Dlg 2" is compared as a whole name, so it reaches Tahoma and is not confused with "MS Shell Dlg". If Tahoma is missing, the system's configuration decides from there, exactly as it does for a direct request for Tahoma.

A test should compare faces instead of fixed numbers, because the installed files vary. On a system where no font carries the old name and no local rule covers it, the Face for "Arial CE" should have the same file and the same advance array as the Face for "Arial". The same should hold for "Tms Rmn" and "Times New Roman", and for "fixedsys" in lower case and "Courier New". "Helv" against "Arial" is a valid check only where Microsoft Sans Serif is absent. A weak family ranks below language coverage in fontconfig's matching, so these tests also assume that the chosen font covers the locale's language, which the usual Latin fonts do.

One thing still has to be checked outside this code, namely how the backends pick the font they draw with. They probably use the family or file recorded in the Face, in which case drawing follows the new choice automatically. If one of them passes the requested name to its toolkit instead, measuring and drawing could differ for these names, though that risk exists today for any substituted face.

@@ -4,7 +4,8 @@
  * FreeType into a Face: units per em, cell ascent and descent, and an advance for each
  * Windows-1252 byte. A ScaledFont turns that Face into device measures: advances go first into
  * units of its reference em, then into 1/64 pixels at its pixels per inch. Without FreeType or a
- * matching file the Face has plain half-em proportions.
+ * matching file the Face has plain half-em proportions. A name that only Windows knows, such as
+ * "MS Shell Dlg" or "Arial CE", goes to fontconfig together with the faces that stand in for it.
  */
 #include "platform/font_metrics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "platform/text_encoding.h"
@@ -65,6 +67,19 @@
 int ScaledFont::descent() const { return static_cast<int>((scaled(face_->descender) + 32) / 64); }
 
 // ---- FontMetrics ----
+
+namespace {
+
+// Face names are compared in this form, since Windows ignores their letter case.
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+}  // namespace
 
 struct FontMetrics::Library {
     FT_Library freetype = nullptr;
@@ -99,9 +114,7 @@
 {
     // The key is lowercased, so "Arial" and "arial" share one slot; read_face still gets the name
     // as given.
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string key = lowercased(name);
     auto& slot = faces_[{key, bold, italic}];
     // The slot is filled only once, so each face is read at most once per key.
     if (slot == nullptr)
@@ -117,7 +130,71 @@
     std::string family;
 };
 
-// The file fontconfig chooses for a face name, as any program on this system would get it.
+struct Substitute {
+    std::string_view name;  // in lower case
+    std::string_view face;
+};
+
+// Names that Windows resolves through its own substitution list, and its bitmap faces, which have
+// no scalable file, with the nearest common scalable face. A face may have a row of its own, so
+// rows form chains; no chain may lead back to a name it has passed.
+constexpr Substitute substitutes[] = {
+    {"ms shell dlg", "Microsoft Sans Serif"},
+    {"ms shell dlg 2", "Tahoma"},
+    {"helv", "MS Sans Serif"},
+    {"tms rmn", "MS Serif"},
+    {"ms sans serif", "Microsoft Sans Serif"},
+    {"microsoft sans serif", "Arial"},
+    {"ms serif", "Times New Roman"},
+    {"small fonts", "Arial"},
+    {"system", "Arial"},
+    {"fixedsys", "Courier New"},
+    {"terminal", "Courier New"},
+};
+
+// Windows lists a face once more for each charset under a name with one of these endings:
+// "Arial CE" is Arial.
+constexpr std::string_view charset_suffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The face that stands in for a name, or an empty string when there is none.
+std::string substitute_for(const std::string& name)
+{
+    const std::string lower = lowercased(name);
+    for (const Substitute& substitute : substitutes) {
+        if (lower == substitute.name)
+            return std::string(substitute.face);
+    }
+    for (std::string_view suffix : charset_suffixes) {
+        // A name that is nothing but the suffix would leave no face to look for.
+        if (lower.size() > suffix.size()
+            && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// The faces to try after a name, nearest first: "Helv" gives MS Sans Serif, Microsoft Sans Serif
+// and Arial.
+std::vector<std::string> substitute_chain(const std::string& name)
+{
+    std::vector<std::string> chain;
+    for (std::string next = substitute_for(name); !next.empty(); next = substitute_for(next))
+        chain.push_back(next);
+    return chain;
+}
+
+// Adds a family that yields to the strong ones and to weak ones placed before it.
+void add_weak_family(FcPattern* pattern, const std::string& family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// The file fontconfig chooses for a face name, as any program on this system would get it, except
+// that a name only Windows knows falls back to its substitutes before the system's default font.
 MatchedFile match_file(const std::string& name, bool bold, bool italic)
 {
     MatchedFile matched;
@@ -125,6 +202,9 @@
     if (pattern == nullptr)
         return matched;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The name itself stays first and strong, so a font installed under it is still the one chosen.
+    for (const std::string& substitute : substitute_chain(name))
+        add_weak_family(pattern, substitute);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts qualify; both substitution steps must run before FcFontMatch.
